The list readers of the flat settings record never look at which type a member claims to be. In a form-to-tray database, a font-list composite, an association list or a resource-mapping list, any nonzero type byte is taken for the expected member. A foreign node is therefore misread and can produce entries that the record never held.

A member of the wrong type should end the list. A top-level list should keep the members already read and leave the input at its own recorded end. A form-to-tray database holding such a member should count as unreadable. Intact records must decode as before.

Four readers in this file walk a run of members: `ReadFormToTray`, `ReadFontListComposite`, `ReadAssociationList` and `ReadResourceMappingList`. All four use the same loop condition, `GetByte(next) && next != kFlatEndByte`. The byte in `next` is the type byte of the member that follows, but it is compared only with the end byte. After that test the loop body starts reading the fields of the one kind of member it expects, whatever the byte said.

The record format gives each of these lists exactly one member type: `kFlatFormToTrayAssociation` in the database, `kFlatFontList` in the font-list composite, `kFlatAssociation` in the association list and `kFlatResourceMapping` in the mapping list. Node types differ in length and layout, so reading one type as another does not just give a bad field. It also leaves the reader at the wrong offset, and the next byte it takes for a type is some byte from the middle of another node.

A concrete case shows the damage. Take a resource-mapping list in the `kFlatLongNumbers` mode whose first member is a value attribute, type 3, with key 1 and value 300. After it comes a proper mapping, type 18, with version 1, key 0 and system number 5. Today the loop sees 3, which is not the end byte, and reads the value attribute's key as the mapping version. That key is 1, so the version test passes.

The remaining mapping fields are then filled from the bytes that come next. The mapping's key takes the two value bytes, the type byte 18 and the first byte of the real mapping's version. The system number and the second number both come out as 0. The string resource id takes three zero bytes and then the low byte of the system number 5, which gives 0x05000000. The high byte of that system number is 0, so it is taken for the end byte. The caller receives a list with one mapping that was never in the record, and nothing signals a problem.

With the type checked, the same input stops at the byte 3. The list comes back empty because nothing valid preceded that byte. If a good mapping had come first, the list would hold that one mapping. This matches how the format treats a child with an unknown type byte: it ends its parent's children, and the parent keeps what it has.

The second half of that rule is that the parent skips to its own end, and the three top-level lists do not do this either. Each reads its `length` and then ignores it. When a loop breaks early, for instance on a font list whose version is 2 instead of `kFlatFontListVersion`, the input stays just after the version number. If I only added the type test, I would create one more way to stop in the middle of a record, so the two halves belong together.

The class already has what the skip needs. `NodeEnd` turns the position of a length field and its value into the position where the node ends, and `SkipTo` reads forward to a position. `SkipTo` also marks the read as lost when the target lies behind the current position. What is missing is the position of the length field, which has to be taken from `holder_.Tell()` before the length is read. The three top-level lists open with the same declarations and the same header test, so I put that opening into one helper, `GetListHeader`, which hands back the key and the end.

The type test becomes a second helper, `NextMember`. It reads one byte, answers true only for the given member type, and reports through `closed` whether the byte was the end byte. The callers need that distinction, because a loop that stops at the end byte is already at the list's end, while any other stop calls for the skip. A `break` in a loop body leaves `closed` false from the last successful call, so a single test after the loop covers foreign types and early breaks alike.

I considered skipping just the foreign member and carrying on with the list. That is not possible in general: a value attribute or a string has no length field in the composite sense, so the reader would need to know how to parse every type in every list. It would also make lists more lenient than ordinary composites, which stop at an unreadable child. Stopping is simpler and follows the documented behaviour.

The form-to-tray database differs because it carries no length, so there is no end to skip to. It already answers null when an association has a bad version or its fields cannot be read, and I treat a foreign type the same way. The function therefore returns the database only when `closed` is true. An input that ends inside the database still gives null, as the `lost_` test does today, because a failed `GetByte` leaves `closed` false. The composite that holds the database then handles an unreadable child, probably by taking the pattern's own database instead.

Damaged lengths need a thought. A length too small to describe a node gives an end of -1, and `SkipTo` then marks the read as lost without consuming anything. A length that points past the input makes `SkipTo` read until the stream fails. In both cases the list already built is still returned, because the return value does not depend on the skip. The one new visible effect is that an early stop with an oversized length can leave the stream failed, where today it may still be good.

For records that the writer produces, nothing should change. It writes `kFlatFormToTrayAssociation`, `kFlatFontList`, `kFlatAssociation` and `kFlatResourceMapping` for these members, so every intact list passes the new test at each step and ends with `closed` true, and no skip takes place. The rest of each loop body stays as it is: a mapping of another version is still passed over, and an association that cannot be followed still ends its list through `go_on`. The stored format is untouched, and so is the interface that `GDriverData` and the other callers of `Decode` use.

One comment has to follow the code. The font-list loop says that nothing after a bad version can be followed, so the reader keeps what it has. The members after it still cannot be followed, but the list's end now can, so I reword the comment to say that the list stops there.

Tests should pin down each list with a member of a foreign type. For the mapping list, the example above should give an empty list, and the same record with a good mapping in front should give exactly that one. For all three top-level lists, a marker value placed after the record should be readable once `Decode` returns, which proves that the input stands at the recorded end. A font-list composite whose second member has a bad version should keep its first list and pass the same position check. A form-to-tray database with a foreign member should not contribute any association to the decoded tree. The existing round trips cover the intact case.

@@ -524,6 +524,14 @@
   // Reads up to `target`; false (and the read lost) when it lies behind the
   // position or beyond the input.
   bool SkipTo(std::int64_t target);
+  // What follows the type byte of a top-level list: V, K and L. False when
+  // they cannot be read or the version is another; `end` receives where the
+  // list ends, or -1 when its length cannot describe a node.
+  bool GetListHeader(std::uint32_t& key, std::int64_t& end);
+  // Reads the type byte of a list's next member: true when it is
+  // `member_type`. Anything else stops the list; `closed` tells whether it
+  // was the end byte, so that a list stopped earlier can skip to its end.
+  bool NextMember(std::uint8_t member_type, bool& closed);
   // The position and a composite length after it: where the node ends, or
   // -1 when the length cannot describe a node.
   static std::int64_t NodeEnd(std::int64_t length_at, std::uint16_t length) {
@@ -564,6 +572,25 @@
     left -= n;
   }
   return true;
+}
+
+bool Reader::GetListHeader(std::uint32_t& key, std::int64_t& end) {
+  end = -1;
+  std::uint32_t version = 0;
+  if (!GetHeader(version, key) || version != kFlatNodeVersion) return false;
+  const std::int64_t length_at = holder_.Tell();
+  std::uint16_t length = 0;
+  if (!GetU16(length)) return false;
+  end = NodeEnd(length_at, length);
+  return true;
+}
+
+bool Reader::NextMember(std::uint8_t member_type, bool& closed) {
+  closed = false;
+  std::uint8_t type = kFlatEndByte;
+  if (!GetByte(type)) return false;
+  closed = type == kFlatEndByte;
+  return type == member_type;
 }
 
 MPersistentObject* Reader::ReadString() {
@@ -594,8 +621,8 @@
   }
   // The defaults are not applied: the new database keeps its own.
   auto database = std::make_unique<GFormToTrayDatabase>(key);
-  std::uint8_t next = 0;
-  while (GetByte(next) && next != kFlatEndByte) {
+  bool closed = false;
+  while (NextMember(kFlatFormToTrayAssociation, closed)) {
     std::uint32_t association_version = 0;
     std::uint32_t association_key = 0;
     std::uint16_t form = 0;
@@ -608,7 +635,8 @@
     }
     database->SetAssociation(form, tray, media_type);
   }
-  return lost_ ? nullptr : database.release();
+  // The node has no length: without its end byte it cannot be followed.
+  return closed ? database.release() : nullptr;
 }
 
 template <class Tint, std::size_t N>
@@ -831,18 +859,17 @@
 }
 
 MPersistentObject* Reader::ReadFontListComposite() {
-  std::uint32_t version = 0;
   std::uint32_t key = 0;
-  std::uint16_t length = 0;
-  if (!GetHeader(version, key) || version != kFlatNodeVersion || !GetU16(length)) return nullptr;
+  std::int64_t end = -1;
+  if (!GetListHeader(key, end)) return nullptr;
   // The composite keeps its default key.
   auto* lists = new GDeviceFontListComposite;
-  std::uint8_t next = 0;
-  while (GetByte(next) && next != kFlatEndByte) {
+  bool closed = false;
+  while (NextMember(kFlatFontList, closed)) {
     std::uint32_t list_version = 0;
     RWCollectable* object = nullptr;
-    // A bad version leaves the object's bytes unread: nothing after it can
-    // be followed, so the reader keeps what it has.
+    // A bad version leaves the object's bytes unread: no member after it
+    // can be followed, so the composite stops with the lists it has.
     if (!GetNumber(list_version) || list_version != kFlatFontListVersion || !GetObject(object)) {
       break;
     }
@@ -852,6 +879,7 @@
       delete object;  // another class: dropped
     }
   }
+  if (!closed) SkipTo(end);
   return lists;
 }
 
@@ -904,30 +932,29 @@
 }
 
 MPersistentObject* Reader::ReadAssociationList() {
-  std::uint32_t version = 0;
   std::uint32_t key = 0;
-  std::uint16_t length = 0;
-  if (!GetHeader(version, key) || version != kFlatNodeVersion || !GetU16(length)) return nullptr;
+  std::int64_t end = -1;
+  if (!GetListHeader(key, end)) return nullptr;
   auto* list = new MAssociationList(key);
-  std::uint8_t next = 0;
-  while (GetByte(next) && next != kFlatEndByte) {
+  bool closed = false;
+  while (NextMember(kFlatAssociation, closed)) {
     bool go_on = false;
     if (MPersistentAssociation* association = ReadAssociation(go_on)) {
       list->SetAssociation(association);
     }
     if (!go_on) break;
   }
+  if (!closed) SkipTo(end);
   return list;
 }
 
 MPersistentObject* Reader::ReadResourceMappingList() {
-  std::uint32_t version = 0;
   std::uint32_t key = 0;
-  std::uint16_t length = 0;
-  if (!GetHeader(version, key) || version != kFlatNodeVersion || !GetU16(length)) return nullptr;
+  std::int64_t end = -1;
+  if (!GetListHeader(key, end)) return nullptr;
   auto* list = new GResourceMappingList(key);
-  std::uint8_t next = 0;
-  while (GetByte(next) && next != kFlatEndByte) {
+  bool closed = false;
+  while (NextMember(kFlatResourceMapping, closed)) {
     std::uint32_t mapping_version = 0;
     std::uint32_t mapping_key = 0;
     std::uint16_t system_number = 0;
@@ -941,6 +968,7 @@
     auto* mapping = new GResourceMapping(string_id, system_number, second_number, 0);
     if (!list->AddMappingUnique(mapping)) delete mapping;
   }
+  if (!closed) SkipTo(end);
   return list;
 }
 
